The connection string key, the provider names and the automation class name are all matched without regard to case, but the tests only try a few hand-picked spellings of the key and the class name, and none of the provider name check. A match that is too loose, for instance one that takes another character for the dot or the blank, could pass unnoticed. Please make the tests pin the rule for these names: a letter may be written in either case, while any other replaced byte, or a missing character, means the name is not recognised.

The rule I want to pin is the same in three places. `databasePathOf` matches its key without regard to ASCII case, `automationVersion` compares a class name that way, and `isKnownProvider` does so for provider names. "Without regard to case" is a claim with two sides: a letter in its other case has to be accepted, and any other difference has to be refused. Sampling a few spellings covers the first side thinly and the second side hardly at all.

The `VersionProbe` test shows this well. It accepts "adodb.connection" and "ADODB.Connection", and it refuses the empty string, "adodb.recordset", "adodb.connection " with a blank at the end, and "excel.application". None of the refused names has the right length with one wrong character inside it. `isKnownProvider` is in a worse position, because `providers.h` declares it and documents its rule, yet no test calls it directly.

The mistake I have in mind is a careless case fold. ASCII letters differ from their other case by the bit 0x20, so it is tempting to set that bit on every byte before comparing. That works for letters, but it also turns byte 0x0E into the dot, byte 0x00 into the blank and byte 0x1D into the equals sign. I have no reason to think the program does this, since the headers promise ASCII case matching. The point is that the tests should notice if someone introduces it later.

Take "adodb", byte 0x0E, "connection" as an example. Today `VersionProbe` never passes such a name, so a fold of that kind would return "6.1" for it and the test would still succeed. With the new check, byte 14 at index 5 is neither the dot nor a letter's other case, so the expected answer is false and the careless fold fails. By contrast, "adodb.connectioN" differs only in the case of its final letter, so the check expects it to be accepted.

I could extend the list of refused names by hand, but that only adds more samples, and the same list would have to be thought up again for the key and the provider names. The names are short, so trying every byte value at every position is cheap: the class name has 16 characters, which makes 4096 replacements. One shared helper, `expectOnlyCaseIsFree`, can therefore state the rule once, and each test hands it a name and a way to ask whether that name is accepted. It also tries the name with the case of every letter changed at once, and the name with each single character dropped.

The helper needs its own idea of a letter's other case. `otherCase` tests the two ASCII ranges explicitly and returns any other character unchanged, so the expected result does not depend on the locale or on the code under test. For a dot or a digit, the original and the flipped character are then the same, which leaves exactly one accepted byte at that position. The failure message gives the name, the byte value and the position, because many of the replaced bytes do not print usefully.

The key needs a little more care, since it is only the front of a longer string. The check appends "/x.mdb" and counts the string as accepted only when exactly that path comes back. A dropped equals sign gives "Data Source/x.mdb", which has to be refused, and a matcher that shifted the start of the path would not count as accepting either. `databasePathOf` and `automationVersion` report refusal by throwing `Error`, so their lambdas turn that exception into false and let any other exception fail the test.

For the provider names I ask `isKnownProvider` and go through the list from `enumerateProviders`, so both names are held to the rule. I do not put differently cased names through `Connection::setProvider`, because its declaration does not say which spelling `provider` should then return, and a test should not settle that by accident. The helper uses `std::string` and `std::size_t`, so I include their standard headers directly, along with `<vector>` for the vector type that the provider tests work with.

@@ -1,5 +1,9 @@
 // The connection string is read by position: everything after the key is the path.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/ado.h"
 #include "data/connection_string.h"
@@ -7,6 +11,31 @@
 
 namespace vz::data {
 namespace {
+
+// The same ASCII letter in its other case; any other character as it is.
+char otherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Holds accepts to one rule: the letters of name may change their case, but no byte may be replaced
+// by anything else and none may be dropped.
+template <typename Accepts>
+void expectOnlyCaseIsFree(const std::string& name, Accepts accepts) {
+    std::string flipped;
+    for (char c : name) flipped += otherCase(c);
+    EXPECT_TRUE(accepts(flipped)) << flipped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string changed = name;
+        for (int b = 0; b < 256; ++b) {
+            changed[i] = static_cast<char>(b);
+            const bool sameName = changed[i] == name[i] || changed[i] == flipped[i];
+            EXPECT_EQ(accepts(changed), sameName) << name << ": byte " << b << " at " << i;
+        }
+        changed.erase(i, 1);
+        EXPECT_FALSE(accepts(changed)) << changed;
+    }
+}
 
 // The key is matched once, at the start and without regard to case; what follows its 12 characters
 // is taken as it stands. Semicolons, quotes, blanks at either end and even a second key therefore
@@ -41,6 +70,17 @@
     }
 }
 
+// The blank and the equals sign are as fixed as the letters are, which may differ in case alone.
+TEST(ConnectionString, KeyIsFreeInCaseOnly) {
+    expectOnlyCaseIsFree("Data Source=", [](const std::string& key) {
+        try {
+            return databasePathOf(key + "/x.mdb") == "/x.mdb";
+        } catch (const Error&) {
+            return false;
+        }
+    });
+}
+
 TEST(Providers, BothNamesInAFixedOrder) {
     EXPECT_EQ(enumerateProviders(), (std::vector<std::string>{"Microsoft.ACE.OLEDB.12.0", "Microsoft.Jet.OLEDB.4.0"}));
     EXPECT_EQ(enumerateProviders(), enumerateProviders());
@@ -53,6 +93,17 @@
     EXPECT_EQ(automationVersion("ADODB.Connection"), "6.1");
     for (const char* name : {"", "adodb.recordset", "adodb.connection ", "excel.application"})
         EXPECT_THROW(automationVersion(name), Error) << name;
+    expectOnlyCaseIsFree("adodb.connection", [](const std::string& name) {
+        try {
+            return automationVersion(name) == "6.1";
+        } catch (const Error&) {
+            return false;
+        }
+    });
+}
+
+TEST(Providers, KnownNamesAreFreeInCaseOnly) {
+    for (const auto& name : enumerateProviders()) expectOnlyCaseIsFree(name, isKnownProvider);
 }
 
 TEST(Providers, ConnectionTakesOurProviderNamesOnly) {
